When a check on the look of the chord page fails, the output is hard to use. A background colour is printed as one packed decimal number, and where the exit and the reset are tested in one joined condition, the failure doesn't say which of them is wrong. The test of excluded types also looks at only two of the four strips. Colours should read as red, green and blue, with white still distinct from the system colour. A failure should show which of the two buttons are visible, and all four strips should be checked. No existing check may become weaker.

The tests compare backgrounds through `Fondo`, which returns a `Colore`. That type is a plain int laid out as 0x00BBGGRR, so when a comparison fails, GoogleTest prints two decimal numbers. The expected side is at least spelled as an `Rgb` call in the source, but the actual side is only a number, and the actual side is what I need to read when something breaks.

The neutral colour shows the problem. If `TipoAcc1` stays white when it should be neutral, the present check prints 16777215 against 16777152. To learn that only the red channel differs, I have to convert both numbers to hexadecimal and remember that red sits in the low byte. If the same failure prints "255 255 255" against "192 255 255", the answer is there at once.

The visibility checks have a similar fault. In the test that starts with nothing admitted, the exit and the reset are tested twice as `b.Visibile("cmdEsci") && b.Visibile("cmdRes")` inside a single `EXPECT_TRUE`. If the reset stays hidden, the output only says that the whole expression is false. The exit would give exactly the same output, so the reader has to run the test again with a debugger or split the line by hand.

The rig already has a convention that I can follow. `Punti` returns a text such as "0 1 0.00%", and `Note` returns texts such as "0.0 48 90", so a mismatch can be read without decoding. I therefore add two small readers to `BancoAccordi`. `Tinta` gives a background as "red green blue", and `Mostrati` gives the names of those of the two buttons that are visible.

I keep both in `BancoAccordi` and leave the shared rig alone, because only this page's tests need them here. A custom printer for `Colore` isn't an option: it is an alias of int, so such a printer would apply to every int. Appending a message to each colour check would also work, but the channels would then be repeated by hand next to each expected value, and the two could drift apart.

The conversion to text has one trap. `coloreDiSistema` is -1, and `Rosso`, `Verde` and `Blu` each mask one byte, so all three return 255 for it. A naive conversion would give "255 255 255" for a label whose colour is left to the face, and the check that `TipoAcc1` is white during the run would then accept a label that nobody painted. Today's integer comparison tells -1 from 16777215, so this would be a real loss.

`Tinta` avoids the trap by rebuilding the colour with `Rgb` from the three channels and comparing it with the original. If they differ, it returns the bare number, so `coloreDiSistema` reads as "-1". The same rule covers any value with bits above the three channels. Two different colours therefore never produce the same text, and comparing texts is exactly as strict as comparing numbers. That also holds where two controls are compared with each other, as with `ComdRacStart` against `lblStep` and `Label6`.

This property deserves a test of its own, since every colour check in the file now rests on it. The test paints `TipoAcc[1]` white and expects "255 255 255", then sets it to `coloreDiSistema` and expects "-1". It needs no run of the script, because it only assigns a property and reads it back through the control's name. Assigning `BackColor` from a test is already done for `Label4[7]`.

`Mostrati` goes through "cmdEsci" and "cmdRes" in that order and collects the visible ones. Both visible gives the two names, and neither gives an empty list. If only the exit comes back after Stop, the failure shows a list holding just "cmdEsci" against one holding both. I use it wherever the two buttons are checked at the same instant. The check at 5.2 stays as it is, because it speaks only of the reset, and I don't want to claim anything about the exit at that moment.

In the test of excluded types, the script clicks `EsclTa0` and `EsclTa2`, but only `EsclTa0` is then checked for red and for "acc escluso". Likewise `EsclTa1` is checked for green and "acc ammesso", while `EsclTa3` isn't looked at. A fault in painting the strip of the second excluded type would go unnoticed. The untested strips are in the same situation as the tested ones, so I expect the same colours and tips of them. Two loops do this, and each check appends the strip's name, since the failing line alone no longer identifies it.

The test that starts with nothing admitted clicks all four strips at 6.5 and never checks their colour. I add a check at 8, inside the block that already looks at the page after Start, that each of the four reads "255 0 0". This pins down that Start leaves the strips showing the exclusion that explains why nothing sounds. The clicks come while the drill is stopped, as in the test of excluded types, so the expected red follows from what that test already establishes.

The timing of the scripts, the draws and the expected notes don't change, and neither do the captions, the scores or the state of the menu that these tests expect. Every old colour expectation survives with the same three channel values, including the 1, 2, 3 that is put on `Label4[7]` and expected on `TipoAcc1` after Stop. The alias `Nomi` sits beside `Tasti`, so the expected lists of button names read like the expected lists of keys.

@@ -19,9 +19,27 @@
         Estrai(tipo, 4);
         Estrai(radice - 10, 11);
     }
+    /// The background as "red green blue". One that isn't made of these three alone comes as its
+    /// bare number: the colour that is left to the face would else read as white.
+    std::string Tinta(const std::string& nome) const {
+        const Colore fondo = Fondo(nome);
+        const int rosso = Rosso(fondo);
+        const int verde = Verde(fondo);
+        const int blu = Blu(fondo);
+        if (fondo != Rgb(rosso, verde, blu)) return std::to_string(fondo);
+        return std::to_string(rosso) + " " + std::to_string(verde) + " " + std::to_string(blu);
+    }
+    /// Those of the exit and the reset that are visible, in this order.
+    std::vector<std::string> Mostrati() const {
+        std::vector<std::string> mostrati;
+        for (const char* nome : {"cmdEsci", "cmdRes"})
+            if (Visibile(nome)) mostrati.emplace_back(nome);
+        return mostrati;
+    }
 };
 
 using Tasti = std::vector<int>;
+using Nomi = std::vector<std::string>;
 
 }  // namespace
 
@@ -64,9 +82,8 @@
     b.Quando(4, [&] {
         EXPECT_EQ(b.Passo(), "accordo?");
         EXPECT_EQ(b.Testo("ComdRacStart"), "Stop");
-        EXPECT_EQ(b.Fondo("ComdRacStart"), b.Fondo("lblStep"));
-        EXPECT_FALSE(b.Visibile("cmdEsci"));
-        EXPECT_FALSE(b.Visibile("cmdRes"));
+        EXPECT_EQ(b.Tinta("ComdRacStart"), b.Tinta("lblStep"));
+        EXPECT_EQ(b.Mostrati(), Nomi{});
         EXPECT_FALSE(b.finestra.menu.Esercizio.Enabled());
     });
     b.Clicca(5, "ComdRacStart");
@@ -74,9 +91,8 @@
     b.Vai(6);
     EXPECT_EQ(b.Passo(), "");
     EXPECT_EQ(b.Testo("ComdRacStart"), "Start");
-    EXPECT_EQ(b.Fondo("ComdRacStart"), b.Fondo("Label6"));
-    EXPECT_TRUE(b.Visibile("cmdEsci"));
-    EXPECT_TRUE(b.Visibile("cmdRes"));
+    EXPECT_EQ(b.Tinta("ComdRacStart"), b.Tinta("Label6"));
+    EXPECT_EQ(b.Mostrati(), (Nomi{"cmdEsci", "cmdRes"}));
     EXPECT_TRUE(b.finestra.menu.Esercizio.Enabled());
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
 }
@@ -113,7 +129,7 @@
     b.Clicca(3, "ComdRacStart");
     b.Quando(4, [&] {
         EXPECT_EQ(b.Accesi(), (Tasti{12, 16, 19}));
-        EXPECT_EQ(b.Fondo("TipoAcc1"), Rgb(255, 255, 255));
+        EXPECT_EQ(b.Tinta("TipoAcc1"), "255 255 255");
     });
     b.Clicca(5, "lblVt");
     b.Quando(5.5, [&] {
@@ -124,8 +140,8 @@
     b.Clicca(6, "TipoAcc1");
     b.Quando(7, [&] {
         EXPECT_TRUE(b.Accesi().empty());
-        EXPECT_EQ(b.Fondo("TipoAcc1"), Rgb(192, 255, 255));
-        EXPECT_EQ(b.Fondo("TipoAcc0"), Rgb(192, 255, 255));
+        EXPECT_EQ(b.Tinta("TipoAcc1"), "192 255 255");
+        EXPECT_EQ(b.Tinta("TipoAcc0"), "192 255 255");
     });
     b.Clicca(8, "lblModoVt");
     b.Vai(9);
@@ -154,7 +170,18 @@
     b.Quando(4, [&] { b.finestra.intervalli.Label4[7].BackColor = Rgb(1, 2, 3); });
     b.Clicca(5, "ComdRacStart");
     b.Vai(6);
-    EXPECT_EQ(b.Fondo("TipoAcc1"), Rgb(1, 2, 3));
+    EXPECT_EQ(b.Tinta("TipoAcc1"), "1 2 3");
+}
+
+// The colour that is left to the face is -1, and its three low bytes are those of white. Tinta
+// keeps the two apart, so that a check for white fails on a label that was never painted.
+TEST(Accordi, TheTextOfABackgroundTellsWhiteFromTheColourLeftToTheFace) {
+    BancoAccordi b;
+    Etichetta& risposta = b.finestra.accordi.TipoAcc[1];
+    risposta.BackColor = Rgb(255, 255, 255);
+    EXPECT_EQ(b.Tinta("TipoAcc1"), "255 255 255");
+    risposta.BackColor = coloreDiSistema;
+    EXPECT_EQ(b.Tinta("TipoAcc1"), "-1");
 }
 
 // The draws 0 and 2 hit excluded types and are passed over, and the third draw, 3, is taken.
@@ -168,10 +195,14 @@
     b.Clicca(3, "ComdRacStart");
     b.Vai(4);
     EXPECT_EQ(b.into.AccTipo, 3);
-    EXPECT_EQ(b.Fondo("EsclTa0"), Rgb(255, 0, 0));
-    EXPECT_EQ(b.Consiglio("EsclTa0"), "acc escluso");
-    EXPECT_EQ(b.Fondo("EsclTa1"), Rgb(128, 255, 128));
-    EXPECT_EQ(b.Consiglio("EsclTa1"), "acc ammesso");
+    for (const char* nome : {"EsclTa0", "EsclTa2"}) {
+        EXPECT_EQ(b.Tinta(nome), "255 0 0") << nome;
+        EXPECT_EQ(b.Consiglio(nome), "acc escluso") << nome;
+    }
+    for (const char* nome : {"EsclTa1", "EsclTa3"}) {
+        EXPECT_EQ(b.Tinta(nome), "128 255 128") << nome;
+        EXPECT_EQ(b.Consiglio(nome), "acc ammesso") << nome;
+    }
 }
 
 // With all four types excluded at 4, the three notes keep sounding. Answers and repeat change
@@ -204,7 +235,7 @@
     b.Clicca(4, "TipoAcc0");
     b.Clicca(5, "ComdRacStart");
     b.Quando(6, [&] {
-        EXPECT_TRUE(b.Visibile("cmdEsci") && b.Visibile("cmdRes"));
+        EXPECT_EQ(b.Mostrati(), (Nomi{"cmdEsci", "cmdRes"}));
         EXPECT_EQ(b.Punti(), "0 1 0.00%");
     });
     for (int tipo = 0; tipo < 4; ++tipo)
@@ -212,15 +243,16 @@
     b.Clicca(7, "ComdRacStart");
     b.Quando(8, [&] {
         EXPECT_EQ(b.Testo("ComdRacStart"), "Stop");
-        EXPECT_FALSE(b.Visibile("cmdEsci"));
-        EXPECT_FALSE(b.Visibile("cmdRes"));
+        EXPECT_EQ(b.Mostrati(), Nomi{});
         EXPECT_EQ(b.Punti(), "0 0 0");
+        for (const char* nome : {"EsclTa0", "EsclTa1", "EsclTa2", "EsclTa3"})
+            EXPECT_EQ(b.Tinta(nome), "255 0 0") << nome;
     });
     b.Clicca(9, "ComdRacStart");
     b.Quando(8.9, [&] { EXPECT_TRUE(b.Note(6).empty()); });
     b.Vai(10);
     EXPECT_EQ(b.Testo("ComdRacStart"), "Start");
-    EXPECT_TRUE(b.Visibile("cmdEsci") && b.Visibile("cmdRes"));
+    EXPECT_EQ(b.Mostrati(), (Nomi{"cmdEsci", "cmdRes"}));
 }
 
 // After mnuSs at 4, the answer at 5 strikes nothing and the exit is shown by 6. The two presses of
